The three random draw-order tests each set up their own seeded random generator and their own way of drawing a number from it, and each spells out the same rule for choosing a new object's parent. Only the first of them explains how far a seed repeats and that an empty range is not allowed. Keep that setup and the parent rule in one place, with the explanation beside them, so that the tests cannot drift apart. Every seed must still build the same trees and make the same changes as today, and no check may be altered.

Three tests build random trees of objects, and each starts a seed by constructing a `std::mt19937` named `rng` and a lambda `pick` that wraps `std::uniform_int_distribution<int>(0, n - 1)`. The lambda is the same text in all three. Each test then chooses a parent with the same expression, `made.empty() || pick(k) == 0 ? nullptr : made[pick(int(made.size()))]`, where only the constant differs: 4 in the test with the layers Back, Middle and Front, and 3 in the other two.

The copies cost more than their length. The first test carries two comments that hold for all of them: a seed repeats only with the same standard library, because the standard does not fix how the distribution maps engine output, and `n` must be at least 1. The other two use the same lambda without either remark. Someone who changes the parent rule in one test can also easily miss the others, and nothing would point out the difference.

I put the engine, the draw and the parent rule into a small class, `SeededPick`, in the unnamed namespace ahead of the helper that checks the draw list. Its call operator takes `n` just as the lambda does, so a local `SeededPick pick(seed)` leaves the existing `pick(3)` style of call valid as written. The parent rule becomes a member, `pick.parent(made, n)`, with the one varying constant as its argument. The library remark goes to the constructor and the range remark to the call operator, where a reader of any of the tests finds them.

I considered going further and sharing the whole `make` lambda of the two later tests. They look alike, but they do not do the same thing. The last test turns a destroyed parent into none before it calls `createObject`, while the test before it passes the chosen parent straight on. Their positions probably differ in the numbers they draw as well. A merged version would need a switch for each difference or would quietly change what one test covers, so I share only what is identical. A free function taking the engine would also work, but each call would then have to pass `rng`, which makes the many short draws harder to read.

The important constraint is the order of draws. A seed stands for a certain tree only as long as the engine is asked the same questions in the same order. In `parent`, the empty check still comes first and short-circuits, then comes the draw that decides on a root, and the index is drawn only if that draw is not 0. So no draw is added, dropped or moved, and each seed gives the tree it gives now.

Take the last test with an empty `made`. Today the expression yields `nullptr` without touching the engine, and `pick.parent(made, 3)` does the same. With one object in `made`, both forms draw from 0 to 2. A 0 makes the new object a root. A 1 or 2 leads to a second draw from a range holding only 0, so the parent is `made[0]`. In the first test the argument is 4, so the first draw runs from 0 to 3, and the comment there about roughly a quarter being roots stays true.

The empty list is the one case that needs care, since `pick(0)` would ask for the range from 0 to -1, which `uniform_int_distribution` does not allow. The member guards against it by checking `made.empty()` before either draw. The plain call operator still leaves that to its caller, as the lambda does, and its comment says so. The call operator is not const, because drawing advances the engine. That suits `small` and `make`, which capture `pick` by reference and may therefore still call it.

No new test is needed, because this code exists only to feed the random tests, and their comparisons remain the check. What they should go on pinning down is that the draw list agrees with the draw paths for the same seeds. The seed ranges, here 1 to 12 and 1 to 8 in the two later tests, and the traces naming each seed stay as they are, so a failing seed is still reported by its number.

@@ -289,6 +289,29 @@
 
 namespace {
 
+// The random choices of one seed, from which the tests below build and change their trees.
+class SeededPick {
+  public:
+    // A seed repeats its choices with the same standard library. Another library may turn the
+    // same engine output into other numbers, because the standard does not fix how
+    // uniform_int_distribution does it.
+    explicit SeededPick(unsigned seed) : rng_(seed) {}
+
+    // Gives 0 to n - 1. n must be at least 1, so a call with made.size() needs a list that is
+    // not empty.
+    int operator()(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    // The parent for a new object: none while nothing is made yet, and otherwise none about one
+    // time in n, else any of the objects made.
+    SceneObject* parent(const std::vector<SceneObject*>& made, int n) {
+        SeededPick& pick = *this;
+        return made.empty() || pick(n) == 0 ? nullptr : made[pick(int(made.size()))];
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
 // The draw list is every enabled sprite on an active object, sorted by its draw path (the
 // pick's key), each at its world pose.
 void expectDrawnInPathOrder(World& w) {
@@ -337,13 +360,7 @@
     registerCoreTypes();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // A seed repeats its tree with the same standard library. Another library may turn the
-        // same engine output into other numbers, because the standard does not fix how
-        // uniform_int_distribution does it.
-        std::mt19937 rng(seed);
-        // Gives 0 to n - 1. n must be at least 1, so a call with made.size() needs a list that is
-        // not empty.
-        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        SeededPick pick(seed);
         const char* layers[] = {"Default", "Back", "Middle", "Front"};
         World w;
         w.sortingLayers().setLayers({"Back", "Middle", "Front"});
@@ -351,8 +368,7 @@
         for (int i = 0; i < 300; ++i) {
             // The first object and about a quarter of the others are roots. A parent is always
             // picked from the objects already made, so the tree cannot contain a loop.
-            SceneObject* parent =
-                made.empty() || pick(4) == 0 ? nullptr : made[pick(int(made.size()))];
+            SceneObject* parent = pick.parent(made, 4);
             SceneObject& o = w.createObject("o" + std::to_string(i), parent);
             // Depths run only from -2 to 1, so among 300 objects many tie and the later rules for
             // ties get used.
@@ -406,14 +422,12 @@
     const char* layers[] = {"Default", "Back", "Front"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        SeededPick pick(seed);
         World w;
         w.sortingLayers().setLayers({"Back", "Front"});
         std::vector<SceneObject*> made;
         auto make = [&] {
-            SceneObject* parent =
-                made.empty() || pick(3) == 0 ? nullptr : made[pick(int(made.size()))];
+            SceneObject* parent = pick.parent(made, 3);
             // The number serves only the messages. It can repeat once made has been replaced by a
             // shorter list, so objects are compared by pointer.
             SceneObject& o = w.createObject("o" + std::to_string(made.size()), parent);
@@ -487,15 +501,13 @@
     const char* layers[] = {"Default", "Back", "Front"};
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        SeededPick pick(seed);
         auto small = [&] { return float(pick(3) - 1); }; // -1, 0, 1: equal keys are common
         World w, other;
         w.sortingLayers().setLayers({"Back", "Front"});
         std::vector<SceneObject*> made;
         auto make = [&] {
-            SceneObject* parent =
-                made.empty() || pick(3) == 0 ? nullptr : made[pick(int(made.size()))];
+            SceneObject* parent = pick.parent(made, 3);
             // A destroyed object can still be picked as a parent before the next step; the new
             // object then becomes a root.
             if (parent && parent->destroyed()) parent = nullptr;
